The share-identical tests say that a refused dup is left untouched, but they check little of that. When a dup changes after the scan, the test looks only at the error text and at leftover clones, never at the dup. After an attribute mismatch or a failed clone check, an altered mode or time would go unnoticed, and a dup skipped because its keeper changed is not looked at.

In these refusals, please have the tests confirm that the dup's entry is exactly as it was just before the action, access time aside, with readable failures. Users' files depend on that promise.

The action promises that a refused dup is not touched, and the header documents this for `replaceWithClone`: nothing of the dup is touched on an error. The tests for refusals mostly confirm something narrower. In the table of meddling cases, the loop compares `err.message()` with `c.err` and then checks that `cloneLeftovers` finds nothing. It never looks at the dup after the refusal.

This matters most for sharing in place. A successful share keeps the inode, the times and the content, so its visible trace is that the dup no longer has private blocks. Suppose a regression in `shareWithKeeper` shared the blocks first and returned "changed since the scan" afterwards. The message would match and no temporary clone would exist, so the case "its mode changed" would pass today although the dup had been altered.

The other refusals have smaller holes. The attribute mismatch loop compares the inode and checks for private blocks, but a refusal that reset the modification time would pass, because neither value moves. It also does not search for a leftover clone. The test for a clone that does not match compares only the inode. The test for a changed keeper checks the counts in `dedupeOutcome` and says nothing about the dup that was counted as skipped.

I want one description of an entry, taken before and after the refusal, instead of a growing list of field comparisons in each test. `describeEntry` returns it as a line of text with the inode, mode, owner, group, link count, size, modification and change times, whether there are private blocks, and the digest. A defaulted comparison on a small struct would also work, but googletest prints a struct without a printer as raw bytes, which helps nobody. With strings, a failed `EXPECT_EQ` prints both lines, and the part that moved can be read directly. Building the line with `std::ostringstream` keeps the mode in octal, and it needs `<sstream>`.

The moment of the first description matters in the table of cases. The meddling itself changes the dup, so a description taken before `replace()` would differ for legitimate reasons. I take it inside the callback, right after `c.meddle` has run, because `replace()` records both files before the callback and acts after it. If the callback were never called, `left` would stay empty and the comparison would fail, so the check cannot pass by accident.

Two of the cases leave no regular file at the name. For "gone", `lstatPath` returns an errno value, and the description is that error alone; with ENOENT, which is 2 on Linux, it is "error 2" before and after. If the action recreated the name, the second text would begin with an inode instead. For "swapped for a link", `lstatPath` describes the link itself. `privateSize` and `hashFile` do not follow a final link, so the line says "private blocks no" and has an empty digest both times, and a link replaced by a file would show.

The access time stays out. The description reads the content to hash it, and although the hashing code avoids moving the access time where the system allows it, I do not want the test to depend on that. The change time is in, and it does a lot of the work: it moves with every write or change of metadata, so it also covers extended attributes that the line does not list. Reading the private size and the digest should not move it, and the fixture already relies on that when it records a file and later expects it to be unchanged.

For private blocks I record only whether there are any, not how many bytes. Comparing exact sizes would probably hold too, but it would tie the test to how the volume accounts for freshly written blocks. Taking the earlier hypothetical share in the case "its mode changed", the present lines see the expected message and an empty list and pass. The new lines compare "private blocks yes" with "private blocks no" and fail, which is the regression I want caught.

The mismatch loop shows the other kind of gain. Take the `user.extra` dup, and suppose a refusal put the keeper's modification time on it. The inode is equal and the private size is above zero, so the present lines pass. With the new lines the "modified" and "changed" parts differ and the check fails. I keep the separate check that the private size is above zero, because equal descriptions alone would also accept a dup that had no private blocks to begin with.

I leave the keeper out of these comparisons. In the mismatch test a real clone of the keeper exists for a moment, and a volume may release the removed clone's blocks a little later, so the keeper's private size could briefly read as zero for no fault of the action. The dup's blocks are never shared with that clone, so its description should be stable. Since these checks state only what the action already promises, they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
     if (name.rfind(".tarn-clone-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// What a refused action has to leave alone about the entry at `path`, as one line of text: two of
+// them compare in a single check, and a failure shows which part moved. A final link is described
+// itself. The access time is left out, since reading the content here could move it.
+std::string describeEntry(const std::string& path) {
+  platform::fileStat st;
+  // A name that is gone has only its error to compare.
+  if (const int err = testing::lstatPath(path, &st); err != 0) return "error " + std::to_string(err);
+  std::ostringstream out;
+  out << "inode " << st.ino << ", mode " << std::oct << st.mode << std::dec;
+  out << ", owner " << st.uid << ", group " << st.gid;
+  out << ", links " << st.nlink << ", size " << st.size;
+  out << ", modified " << st.mtime.sec << "s+" << st.mtime.nsec << "ns";
+  // Moves with any write or change of metadata, extended attributes included.
+  out << ", changed " << st.ctime.sec << "s+" << st.ctime.nsec << "ns";
+  // Blocks shared in place show nowhere else: such a dup keeps its inode and its times.
+  out << ", private blocks " << (privateSize(path).value_or(0) > 0 ? "yes" : "no");
+  // Empty for a link, which is not followed.
+  out << ", sum " << hashFile(path, 0).sum;
+  return out.str();
 }
 
 class CloneReplace : public testing::ReflinkSuite {
@@ -307,8 +329,15 @@
     // Each case starts from a fresh folder and a rewritten dup.
     std::filesystem::remove_all(dirName(dupPath_));
     writeFile(dupPath_, data_);
-    error err = replace([&] { c.meddle(dupPath_, keeperPath_); });
+    // Described after the meddling, so that only what the action does can make a difference.
+    std::string left;
+    error err = replace([&] {
+      c.meddle(dupPath_, keeperPath_);
+      left = describeEntry(dupPath_);
+    });
     EXPECT_EQ(err.message(), c.err);
+    // Whatever the meddling left at the dup's name, even nothing, is still what is there.
+    EXPECT_EQ(describeEntry(dupPath_), left);
     // No refusal may leave a temporary clone behind.
     EXPECT_TRUE(cloneLeftovers(dirName(dupPath_)).empty());
   }
@@ -324,10 +353,12 @@
     ASSERT_EQ(testing::setLinkXattr(keeperPath_, "user.a", "1"), 0);
     // std::string(value, 1) takes the value's first character.
     ASSERT_EQ(testing::setLinkXattr(dupPath_.c_str(), name, std::string(value, 1)), 0);
-    const uint64_t before = inode(dupPath_);
+    const std::string before = describeEntry(dupPath_);
     EXPECT_EQ(replace().message(), attrs);
-    // The mismatch is refused before anything changes: the same inode, with private blocks kept.
-    EXPECT_EQ(inode(dupPath_), before);
+    // The mismatch is refused before anything changes: the same entry, with private blocks kept,
+    // and no temporary clone beside it.
+    EXPECT_EQ(describeEntry(dupPath_), before);
+    EXPECT_TRUE(cloneLeftovers(dirName(dupPath_)).empty());
     EXPECT_GT(*privateSize(dupPath_), 0);
   }
   }
@@ -377,11 +408,15 @@
   ASSERT_EQ(testing::makeSymlink(elsewhere, keeperPath_), 0);
   // openUnchanged does not follow the link, so the keeper is refused.
   EXPECT_FALSE(openUnchanged(keeper).ok());
+  const std::string before = describeEntry(dupPath_);
   // The group's one dup is counted as skipped, with no bytes.
   dedupeOutcome o = applyDedupe({dupGroup{keeper, {dup}}});
   EXPECT_EQ(o.replaced, 0);
   EXPECT_EQ(o.skipped, 1);
   EXPECT_EQ(o.bytes, 0);
+  // Skipped also means left alone: the dup did not change, only its keeper did.
+  EXPECT_EQ(describeEntry(dupPath_), before);
+  EXPECT_TRUE(cloneLeftovers(dirName(dupPath_)).empty());
 }
 
 TEST_F(CloneReplace, ACloneThatDoesNotMatchIsRemoved) {
@@ -392,12 +427,12 @@
   auto fd = openUnchanged(keeper);
   ASSERT_TRUE(fd.ok());
   fileHasher hasher;
-  const uint64_t before = inode(dupPath_);
+  const std::string before = describeEntry(dupPath_);
   // Neither file has attributes here, so the empty map matches the dup's.
   EXPECT_EQ(replaceWithClone(fd->get(), keeper, dup, {}, hasher).message(),
             "clone of " + keeperPath_ + " doesn't match");
-  // The dup is untouched, and the temporary clone has been removed.
-  EXPECT_EQ(inode(dupPath_), before);
+  // The dup is untouched, its times and blocks included, and the temporary clone has been removed.
+  EXPECT_EQ(describeEntry(dupPath_), before);
   EXPECT_TRUE(cloneLeftovers(dirName(dupPath_)).empty());
 }
 
